The rule for whether SDL may be asked to act, which needs running video and a current world that is not headless, is written out twice in the platform code: once for the default launcher and once for quitting. The copies can drift apart, and only one explains that having no world is fine. OpenURL also mixes trimming its history of opened addresses with launching, and SetUrlLauncher takes several steps for a simple swap. Please state the window rule once and make these methods easier to read. Results, log lines and recorded addresses must stay the same.

The condition `!VideoRunning() || (world && world->headless())` appears in both `DefaultLauncher` and `Quit`, each time after its own call to `World::currentOrNull()`. Both places ask whether there is a real window behind this run. The answer is negative when SDL video is not running or when a current world exists and is headless. The subtle part is that a missing world does not block anything, and only the copy in `DefaultLauncher` says so. Someone adjusting the rule for launching could easily leave `Quit` behind.

I put the rule in a small helper, `HasWindow`, next to `VideoRunning`. It returns false when video is not running, and otherwise returns `!world || !world->headless()`. That is the exact negation of the present condition, so both callers become `if (!HasWindow())`. The positive form also reads better than the negated compound, and the remark about the missing world moves to the helper, where it covers both callers.

Checking the combinations by value: with video running and a headless world, the present condition is true, so `DefaultLauncher` logs its debug line and returns true, and `Quit` returns before building an event. With the helper, `HasWindow()` is false and both take the same paths. With video running and no current world, `world` is null, the present condition is false and SDL is used; `HasWindow()` is true because of `!world`, so SDL is still used. With video not running, both forms stop whatever the world is. The only difference is that the world is no longer looked up in that last case, which should not matter because `currentOrNull` is presumably a plain accessor.

I considered folding the headless check into `VideoRunning` itself, which would avoid a second helper. I decided against it because the screen sleep setting is documented as being applied whenever SDL video is running, with no mention of headless worlds. Tightening `VideoRunning` would probably change that behaviour, so the two questions stay separate, and the comment on `HasWindow` says which one screen sleep uses.

`OpenURL` has a different awkwardness. After the policy check it fetches the shared state, trims the history, appends to it, logs, and picks a launcher, all through the one local `s`. I move the trimming and appending into `RecordOpenedUrl`, so the method reads as refuse, record, log, launch. The order matters: recording must stay ahead of the launch, because an address whose launcher fails is still meant to be listed. That comment therefore stays at the call, while the one about the limit goes with the helper.

The trimming keeps its `>=` comparison and still happens before the append. The public interface promises at most 64 entries. A list holding 64 loses its oldest entry, drops to 63, and is back at 64 after the append, under both the present lines and the helper. A list holding 63 is not trimmed and grows to 64. The requested text is still copied into a `std::string`, and the launched text still comes from `d.launchAddress`.

`SetUrlLauncher` moves the old launcher out, assigns the new one and returns the old one, with a comment explaining why the moved-from value is harmless. `std::exchange` performs the same move, assignment and return, so neither the local variable nor the explanation is needed. Passing null still empties the stored launcher, and `OpenURL` then falls back to `DefaultLauncher`. I do not store `DefaultLauncher` as the initial value to get rid of that fallback, because `SetUrlLauncher` would then return a non-empty function where it returns an empty one today. The code already uses `std::move`, and `std::exchange` comes from the same header, so I include `<utility>` directly.

No caller needs to change, since the new helpers are internal and the public signatures stay as they are. The tests worth having pin existing behaviour: filling the history past its limit and checking that the oldest entry goes first, a failing launcher whose address is still recorded, a launcher swap that returns the previous function, and a headless quit that is still reported by `QuitRequested`.

@@ -7,6 +7,8 @@
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,13 +34,26 @@
   return state;
 }
 
+// Appends an accepted address to the list. Makes room by dropping the oldest entry, so the list
+// never grows past the limit.
+void RecordOpenedUrl(std::string_view requested, const std::string& launched) {
+  std::vector<Platform::OpenedUrl>& opened = State().opened;
+  if (opened.size() >= kMaxRecordedUrls) opened.erase(opened.begin());
+  opened.push_back({std::string(requested), launched});
+}
+
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// True when SDL video is running and the current world is not headless. Having no current world
+// does not count as headless. Screen sleep asks VideoRunning instead, whatever the world is.
+bool HasWindow() {
+  if (!VideoRunning()) return false;
+  const World* world = World::currentOrNull();
+  return !world || !world->headless();
+}
+
 bool DefaultLauncher(const std::string& address) {
-  World* world = World::currentOrNull();
-  // Having no current world does not block a launch; only a headless world or missing SDL video
-  // does.
-  if (!VideoRunning() || (world && world->headless())) {
+  if (!HasWindow()) {
     Log::Debug("Platform: not launching '{}' (no window)", PrintableForLog(address));
     // Reports success although nothing was opened, so callers behave the same in a run without a
     // window.
@@ -62,13 +77,11 @@
     Log::Warning("Platform: refused to open '{}': {}", PrintableForLog(url), d.reason);
     return false;
   }
-  PlatformState& s = State();
-  // Makes room by dropping the oldest entry, so the list never grows past the limit.
-  if (s.opened.size() >= kMaxRecordedUrls) s.opened.erase(s.opened.begin());
   // Recorded before the launch, so an address whose launcher then fails is still listed.
-  s.opened.push_back({std::string(url), d.launchAddress});
+  RecordOpenedUrl(url, d.launchAddress);
   Log::Info("Platform: opening '{}'", PrintableForLog(d.launchAddress));
-  return s.launcher ? s.launcher(d.launchAddress) : DefaultLauncher(d.launchAddress);
+  const UrlLauncher& launcher = State().launcher;
+  return launcher ? launcher(d.launchAddress) : DefaultLauncher(d.launchAddress);
 }
 
 const std::vector<Platform::OpenedUrl>& Platform::OpenedUrls() { return State().opened; }
@@ -76,11 +89,7 @@
 void Platform::ClearOpenedUrls() { State().opened.clear(); }
 
 Platform::UrlLauncher Platform::SetUrlLauncher(UrlLauncher launcher) {
-  // Moved out rather than copied; the next line gives the moved-from launcher a defined value
-  // again.
-  UrlLauncher previous = std::move(State().launcher);
-  State().launcher = std::move(launcher);
-  return previous;
+  return std::exchange(State().launcher, std::move(launcher));
 }
 
 void Platform::SetScreenSleep(bool allow) {
@@ -98,10 +107,9 @@
 void Platform::Quit() {
   Log::Info("Platform: quitting");
   State().quitRequested = true;
-  World* world = World::currentOrNull();
   // The request is already recorded here, so a run without a window can still see it through
   // QuitRequested.
-  if (!VideoRunning() || (world && world->headless())) return;
+  if (!HasWindow()) return;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // SDL copies the event into its queue, so a local variable is enough.
